A bike part whose shape file has its full count of numbers, but contains a sphere with a zero or negative radius or a number that is not finite, takes those spheres as they are and counts as loaded. Such a file is damaged, so the part should get its built-in spheres, stay out of the returned count and cause the usual once-per-file warning. Otherwise the part collides wrongly and the log says nothing.

load_bike_shapes treats a file as bad only when track::load_shape returns nullptr. As far as its contract goes, that happens when the file is missing, when a number is missing, or when the sphere count is negative or too large. The values themselves are not part of that contract. A file with all its numbers therefore goes straight into bike.shapes and increments loaded, whatever the numbers are. The promise to callers is wider than that: a part whose file is missing or damaged keeps its built-in spheres. A sphere with radius -0.35 is damage by any reasonable reading, and so is a centre that is not finite.

Take a fork upper file with a count of 1 and the sphere 0 0.5 0 -0.35 1 2500 250. Today the part receives that single sphere with radius -0.35, the file counts towards the result, and no warning is logged. With the check in place, spheres comes from builtin_shape(part), loaded stays as it was, and the missing shape file warning is logged if this call made the cache grow. A second file whose radius is 1e39 does not fit in a float. If the reader turns it into infinity, which still has to be checked, the result is the same: infinity is greater than 0, so the radius test alone would accept it, but std::isfinite rejects it.

I reject the whole file instead of dropping only the bad spheres. One impossible sphere makes the others doubtful, and a part with half its spheres would be neither the author's shape nor the built-in one. The existing fallback already works per file, so the new condition can join the nullptr test and share its warning and its continue. I could instead make read_shape stricter, but track objects load their shapes through the same code, and a bike fix should not change which of those files are accepted.

The limits stay narrow on purpose. All seven numbers must be finite and the radius must be greater than 0. A file with no spheres passes, because the loop over its spheres finds nothing to reject, so it still leaves the part without any. The once-per-file warning keeps working as well: the cache holds the unusable shape after the first load, so the next bike that asks for it sees no growth in shape_cache_size and logs nothing. The comment there speaks only of failed files, so it has to mention this case too.

A test should load a bike with one file of radius 0 or -0.35 and the other files good. It should expect the built-in spheres for that part, a count one lower than the number of files, and a single warning across two bikes. A file with a count of 0 should still count as loaded and give an empty part. The existing test that expects five loaded parts must still pass, which also confirms that the files it reads satisfy the new check.

@@ -1,5 +1,6 @@
 #include "sim/bike_shapes.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/log.h"
@@ -23,6 +24,27 @@
     case k_rider: return {builtin_sphere(0, -0.3f, 0, 0.75f), builtin_sphere(0, 0.85f, -0.45f, 0.45f)};
     default: return {};  // the wheels touch through their tyres; the fork lower has none
     }
+}
+
+// A sphere needs a positive radius to touch anything, and a number that is
+// not finite must not reach the contacts.
+bool usable_sphere(const track::ShapeSphere& s)
+{
+    for (float v : {s.x, s.y, s.z, s.radius, s.friction, s.spring, s.damping}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return s.radius > 0.0f;
+}
+
+// One bad sphere makes the whole file damaged; a file with no spheres is fine.
+bool usable_shape(const track::Shape& shape)
+{
+    for (const track::ShapeSphere& sphere : shape.spheres) {
+        if (!usable_sphere(sphere))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,13 +72,14 @@
             spheres = builtin_shape(part);
             continue;
         }
-        // The cache remembers a failed file too: it grows only when the file
-        // was really tried, so the warning comes once per file, not per bike.
+        // The cache remembers a failed file too, and keeps one that was read
+        // but has unusable spheres: it grows only when the file was really
+        // tried, so the warning comes once per file, not per bike.
         // It goes to the log alone: the game rides on, and a race of forty
         // bikes on broken data would otherwise bury the message lines.
         int cached = track::shape_cache_size();
         const track::Shape* shape = track::load_shape(name);
-        if (!shape) {
+        if (!shape || !usable_shape(*shape)) {
             if (track::shape_cache_size() > cached)
                 platform::log_printf("Warning: missing shape file %.900s\n", name);
             spheres = builtin_shape(part);
